The channel mapper tests write out the same check by hand for each sample type, and the copies have drifted apart. The 16-bit test maps its single-frame cases only into separate buffers, and it has no overrun check when it doubles mono to stereo. Some output buffers also start at zero, so an output sample that should be 0 but was never written goes unnoticed. Float and 16-bit successful mappings should get the same scrutiny: separate buffers and in place, overruns caught in separate buffers, and unwritten samples visible. Every existing expected value must stay.

The float test and the 16-bit test ask the same question of `MapChannels`: do these input samples, read with one channel count, come out as those samples with another? Each test answers it with its own code. The float loop builds vectors, guards the end with an extra sample and then repeats the call in place. The 16-bit loop uses small fixed arrays, and a separate hand-written block after the loop covers the in-place calls.

Because the code is separate, the strength of the checks differs. In the 16-bit loop, the stereo to mono call has a spare element set to 7 that catches an overrun. The mono to stereo call writes into `spread`, which has exactly two elements and no guard, so an overrun there would not be reported by any expectation. None of the single-frame 16-bit cases is mapped in place at all; only the three-frame `block` is.

There is a quieter weakness in the starting contents of the buffers. `spread` is zero-initialised, and the float test's in-place `buffer` is also created full of zeros before the input is copied in. Zero is a perfectly ordinary expected sample, so a zero that was never written looks the same as a zero that was written correctly.

Take a 16-bit frame whose left sample is 0, and suppose that the mapper wrote only the first output channel. Today `spread` starts as {0, 0} and ends as {0, 0}, and both comparisons against `c.left` pass. With an output buffer filled with 7, the first two samples end as {0, 7}, which does not equal the expected {0, 0}, so the fault is reported. For a correct mapper the result is {0, 0} in both versions.

The float in-place check has the same blind spot. For the mono input {0.5, 0.0}, the present code would prepare {0.5, 0, 0, 0}, and a mapper that handled only the first frame would leave {0.5, 0.5, 0, 0}, which is exactly the right answer. If the spare room holds 7 instead, the same faulty mapper leaves {0.5, 0.5, 7, 7} and the comparison fails.

I therefore want one function template, `ExpectMaps`, that takes the input samples, the two channel counts and the expected samples. It derives the frame count from the input size, maps once into a separate buffer with one extra sample, and maps once more in place. A template fits because `MapChannels` is overloaded for `float` and `int16_t` with otherwise identical parameters, so the same body picks the right overload from the pointer types. The header also describes the 16-bit form as the same operation apart from how the mean is truncated, and that difference lives entirely in the expected values.

The alternative is to leave the two loops as they are and just patch the 16-bit one with a larger `spread`, a different fill and an in-place call. That would close the gaps, but it would also make the second copy as long as the first, and the next improvement would again have to be made twice. I also considered merging both tests into one typed table, but the cases are not the same: the 16-bit ones are about truncation and full scale, and the compact left, right and mono columns say that more clearly than general vectors would. So the tables stay, and only the checking is shared.

The fill value 7 works only if no expected sample is 7. The existing guards already rely on that number, and the three-frame expectations are made of 0, -5 and 9. The case tables have to be checked for it too, and the comment beside the constant should state the condition, so that whoever adds a case later knows about it.

The hand-written block needs a little care, because it chains its two calls: the mono result of the first becomes the input of the second over the same six samples. I replace the chain with two independent calls, one from {-32768, 32767, -5, -6, 9, 10} to {0, -5, 9}, and one from {0, -5, 9} to {0, 0, -5, -5, 9, 9}. The first call's expected result is the second call's input, so the same values are still pinned down. What changes is that the doubling starts with 7 in the last three samples instead of whatever the first call left there, which makes the starting state explicit.

The doubling must still expose a wrong iteration order. If the mapper doubled {0, -5, 9} in place from the first frame forwards, the first frame would overwrite the -5 with 0, and that 0 would then overwrite the 9, so all six samples would end as 0. The expected {0, 0, -5, -5, 9, 9} rejects that. Three frames are enough to show it, whereas the single-frame cases cannot, so this pair of calls remains necessary even though every case now runs in place.

Failures now surface at lines inside the template, which would make it hard to tell the averaging call from the doubling call of the same 16-bit case. I keep the existing `SCOPED_TRACE(c.name)` in both loops and put a second trace inside `ExpectMaps` with the channel counts, such as "2 to 1 channels". The two calls after the 16-bit loop have no case name, but the counts tell them apart.

Empty input also has to keep working. With no input samples, the frame count is 0, the separate buffer holds just the guard, and the in-place vector is empty, which matches how the float loop treats such a case today. In place, samples beyond the mapped frames remain unchecked, because the header makes no promise about them when the output is shorter than the input. The opening comment of the tests should also say that both sample types are covered, since that becomes the rule for these checks.

@@ -1,5 +1,5 @@
 // The channel mapper: the converter's rule (mono doubled, stereo averaged),
-// in separate buffers and in place.
+// in separate buffers and in place, for float and 16-bit samples alike.
 #include "audio/channel_map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// Maps the whole frames in `in` twice, into a separate buffer and in place, and expects the
+// samples of `expected` both times.
+template <typename Sample>
+void ExpectMaps(const std::vector<Sample>& in, int from, int to,
+                const std::vector<Sample>& expected) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to << " channels");
+  // No case expects a 7, so an output sample that still holds it was never written.
+  const Sample kUnwritten = 7;
+  // The input's sample count divided by its channel count, for example 8 / 2 = 4 frames.
+  const size_t frames = in.size() / from;
+
+  // One extra sample catches any write past frames x output channels.
+  std::vector<Sample> out(expected.size() + 1, kUnwritten);
+  EXPECT_EQ(MapChannels(in.data(), frames, from, to, out.data()), AudioResult::kOk);
+  EXPECT_EQ(out.back(), kUnwritten) << "wrote past the frames";
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+
+  // In place, in a buffer with room for the larger layout.
+  std::vector<Sample> buffer = in;
+  buffer.resize(std::max(in.size(), expected.size()), kUnwritten);
+  EXPECT_EQ(MapChannels(buffer.data(), frames, from, to, buffer.data()), AudioResult::kOk);
+  // Only the first frames x output channels samples are compared; the rest of the buffer is not
+  // checked.
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(AudioChannelMap, MapsByTheConvertersRule) {
   struct Case {
@@ -33,23 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input's sample count divided by its channel count, for example 8 / 2 = 4 frames.
-    size_t frames = c.in.size() / c.from;
-    // One extra sample set to 7 catches any write past frames x output channels.
-    std::vector<float> out(c.out.size() + 1, 7.0f);
-    EXPECT_EQ(MapChannels(c.in.data(), frames, c.from, c.to, out.data()), AudioResult::kOk);
-    EXPECT_EQ(out.back(), 7.0f) << "wrote past the frames";
-    out.pop_back();
-    EXPECT_EQ(out, c.out);
-
-    // In place, in a buffer with room for the larger layout.
-    std::vector<float> buffer(std::max(c.in.size(), c.out.size()));
-    std::copy(c.in.begin(), c.in.end(), buffer.begin());
-    EXPECT_EQ(MapChannels(buffer.data(), frames, c.from, c.to, buffer.data()), AudioResult::kOk);
-    // Only the first frames x output channels samples are compared; the rest of the buffer is not
-    // checked.
-    buffer.resize(c.out.size());
-    EXPECT_EQ(buffer, c.out);
+    ExpectMaps(c.in, c.from, c.to, c.out);
   }
 }
 
@@ -78,31 +90,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int16_t in[2] = {c.left, c.right};
-    int16_t out[2] = {7, 7};
-    EXPECT_EQ(MapChannels(in, 1, 2, 1, out), AudioResult::kOk);
-    EXPECT_EQ(out[0], c.mono);
-    EXPECT_EQ(out[1], 7) << "wrote past the frame";
-
-    int16_t spread[2] = {};
+    ExpectMaps<int16_t>({c.left, c.right}, 2, 1, {c.mono});
     // The left sample alone is read as one mono frame, which goes to both channels.
-    EXPECT_EQ(MapChannels(&c.left, 1, 1, 2, spread), AudioResult::kOk);
-    EXPECT_EQ(spread[0], c.left);
-    EXPECT_EQ(spread[1], c.left);
+    ExpectMaps<int16_t>({c.left}, 1, 2, {c.left, c.left});
   }
-  // In place, several frames each way.
-  int16_t block[6] = {-32768, 32767, -5, -6, 9, 10};
-  // (-32768 + 32767) / 2 = 0, (-5 + -6) / 2 = -5 and (9 + 10) / 2 = 9 go to the first three
-  // samples.
-  EXPECT_EQ(MapChannels(block, 3, 2, 1, block), AudioResult::kOk);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[1], -5);
-  EXPECT_EQ(block[2], 9);
-  // Those three mono samples are doubled in place, from the last frame backwards, over the same
-  // block.
-  EXPECT_EQ(MapChannels(block, 3, 1, 2, block), AudioResult::kOk);
-  const int16_t doubled[6] = {0, 0, -5, -5, 9, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], doubled[i]) << "sample " << i;
+  // Several frames each way: (-32768 + 32767) / 2 = 0, (-5 + -6) / 2 = -5 and (9 + 10) / 2 = 9.
+  ExpectMaps<int16_t>({-32768, 32767, -5, -6, 9, 10}, 2, 1, {0, -5, 9});
+  // Those three mono samples doubled; in place, going forwards would overwrite the -5 and the 9
+  // before they are read.
+  ExpectMaps<int16_t>({0, -5, 9}, 1, 2, {0, 0, -5, -5, 9, 9});
 }
 
 TEST(AudioChannelMap, OnlyMonoAndStereo) {
